The tests for TIFF calibrations kept in directories appended after the image's own use little-endian files only, because the helper that builds such files writes that byte order and no other. `TgeoTiff` promises either order, so a mistake in following a big-endian directory chain would go unnoticed. Run the odd-chain cases, the cases with two calibrations and the raster manager case in both byte orders. Also cover an unrelated directory following a calibration, and `setcalibration` on a file that already carries an appended calibration, including a second write. The existing checks must stay.

The weakness sits in the fixture code. `appendCalibration` takes the finished bytes of a TIFF, follows its directory chain to the end and links a new directory holding the scale and the tie point. All of this assumes little-endian: the offsets are assembled from `uchar(f[4])` upwards with the lowest byte first, and `put16` and `put32` store the low byte first. The doubles are copied with `memcpy`, so they land in the order of the machine.

As a result, `OddChainsAndTags` can only ask `geoTiff` for a file with `bigEndian` set to false. Yet `TgeoTiff` is documented as reading either byte order, ending its walk on a chain that loops or runs past the file, and preferring the image's own directory to appended ones. Chain walking and byte order are both promised, but this test never combines them. A reader that swapped the tag values but not the link to the next directory would pass it.

Passing a big-endian file to the present helper does not work. Take a file whose first directory starts at offset 8. A big-endian header stores that as 00 00 00 08, and the present expression in `appendCalibration` reads 0x08000000, which is 134217728. The loop then indexes the array far beyond its end, so the helper fails before any reader is involved. With the byte order taken into account, the same four bytes give 8 and the walk continues from there.

I could add a `bigEndian` parameter to each helper, but every caller would then have to repeat something the file already says. The first two bytes of a TIFF are "MM" or "II", so `getField` and `putField` can look there. `put16` and `put32` keep their signatures, and the calls in the test that damage particular fields stay as they are while becoming right for both orders, except the one that links back to the first directory, whose value is assembled lowest byte first and has to come from `getField` instead.

That choice has one consequence. The present code assembles the new directory in a separate array `d`, which has no header and therefore no byte order to look up. I want the directory built at the end of the whole file instead, with `f` growing as needed. Tag 33550 is 0x830E, so `put16` stores 0E 83 in an "II" file, as today, and 83 0E in an "MM" file.

Doubles need the same care. I copy the value into a `quint64` and store its eight bytes through `putField`, so the result no longer depends on the machine's own order. `std::memcpy` was already in use without its header, so I include `<cstring>` directly, along with `<string>` and `<vector>` for the other standard types the file names.

The layout has to stay exactly as it is, because the test computes positions from `plain.size()`. With two tags the directory has a count of 2 bytes, two entries of 12 bytes and a link of 4 bytes, so the link is at `plain.size() + 26` and the values begin at offset 30 from the start of the directory. The scale takes 24 bytes, which puts the tie point at offset 54. These are the same numbers as in the present code, so the cuts at `plain.size() + 20` and at 60 bytes before the end still hit the same fields.

While rebuilding this, I separate appending a directory from appending a calibration. `appendDirectory` accepts any tags made of doubles, and `appendCalibration` becomes one call of it with the two georeference tags. The walk gets simpler as well: the header's offset at position 4 is a link like any other, so a single loop moves from link to link until it meets a zero. It would not end on a looping chain, but neither would the present one, and the test only makes its loops in copies that nothing is appended to afterwards.

The general helper makes room for a case the documentation describes but the chain test lacks. When the image's own directory has no tags, the last directory that holds them counts, which is not necessarily the last directory of the chain. I append a directory with only tag 65000 after the calibration of 3 at (100, 200) and expect 3 and 100 back. A reader that cleared its result at every directory would fail here.

To run in both orders I use a value-parameterised fixture, `GeoTiffOrderTest`, derived from `GeoTiffTest`. A loop inside the test would also work, but this body is long and contains an `ASSERT_TRUE`, which would end the test before the second order ran. With the parameter, each order is a test of its own with its own temporary folder, and a failure carries `BigEndian` or `LittleEndian` in its name. `Result` and `read` are inherited, so the checks need no rewording.

The junk inputs at the end of `OddChainsAndTags` do not belong in a parameterised test. They are fixed byte strings, either empty or with their own "II", "MM" or "XX" at the front, so running them once per order would only repeat identical work. I give them a plain test of their own, with the loop over them and its expectations untouched.

Writing deserves the same combination. The documentation says `setcalibration` puts the tags into the image's own directory, and that this directory counts first. On a file with an appended calibration of 3 at (100, 200), writing 2 at (980, 5040) must therefore make 2, 980 and 5040 the values read back, even if the old directory is still in the chain. I then write 0.5 at (-30, 60) to the same file, because the image's own directory now already has the tags and they have to be replaced. I leave the number of directories unchecked, since the documentation does not say what becomes of the appended one.

The raster manager test has the mirror-image gap: it builds its file with `bigEndian` set to true only. Moving it to the parameterised fixture costs three words and covers the little-endian path too. The expected extent does not depend on the order, because a scale of 2 with pixel (10, 20) at (1000, 5000) puts the corner at (980, 5040) either way.

No check is dropped, and the appended file is now checked for its result, scale and both coordinates instead of `x1` alone. What remains to be confirmed is that the reader really keeps its promise for big-endian chains. I expect it does, since it probably reads its fields through one routine for all directories, and if it does not, these tests are where it should show.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <tiffio.h>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,30 +41,64 @@
     return closeTiff(t, path);
 }
 
-void put16(QByteArray& b, int at, quint16 v) { b[at] = char(v & 0xFF); b[at + 1] = char(v >> 8); }
-void put32(QByteArray& b, int at, quint32 v) { put16(b, at, v & 0xFFFF); put16(b, at + 2, v >> 16); }
-
-// Appends a directory holding only the two tags to a little-endian TIFF and links the last
-// directory of the chain to it: the way calibrations used to be added to existing files.
-QByteArray appendCalibration(QByteArray f, double mp, double x1, double y2)
-{
-    quint32 ifd = quint32(uchar(f[4]) | (uchar(f[5]) << 8) | (uchar(f[6]) << 16) | (uchar(f[7]) << 24));
-    int nextAt = 0;
-    while (ifd) {
-        const int n = uchar(f[ifd]) | (uchar(f[ifd + 1]) << 8);
-        nextAt = int(ifd) + 2 + 12 * n;
-        ifd = quint32(uchar(f[nextAt]) | (uchar(f[nextAt + 1]) << 8) | (uchar(f[nextAt + 2]) << 16) |
-                      (uchar(f[nextAt + 3]) << 24));
-    }
-    const int s = int(f.size());
-    put32(f, nextAt, quint32(s));
-    QByteArray d(2 + 24 + 4 + 24 + 48, '\0');
-    put16(d, 0, 2);
-    put16(d, 2, 33550); put16(d, 4, 12); put32(d, 6, 3); put32(d, 10, quint32(s + 30));
-    put16(d, 14, 33922); put16(d, 16, 12); put32(d, 18, 6); put32(d, 22, quint32(s + 54));
-    const double v[9] = {mp, mp, 0, 0, 0, 0, x1, y2, 0};
-    std::memcpy(d.data() + 30, v, sizeof v);
-    return f + d;
+// Unsigned fields of `size` bytes at an offset of a whole TIFF file, in the byte order that the
+// file's first two bytes name ("MM" big-endian, else little-endian).
+quint32 getField(const QByteArray& f, int at, int size)
+{
+    const bool be = f.startsWith("MM");
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | uchar(f[be ? at + i : at + size - 1 - i]);
+    return v;
+}
+
+void putField(QByteArray& f, int at, int size, quint64 v)
+{
+    const bool be = f.startsWith("MM");
+    for (int i = 0; i < size; ++i) f[be ? at + size - 1 - i : at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+void put16(QByteArray& f, int at, quint16 v) { putField(f, at, 2, v); }
+void put32(QByteArray& f, int at, quint32 v) { putField(f, at, 4, v); }
+
+struct DoubleTag {
+    quint16 tag;
+    std::vector<double> values;
+};
+
+// Appends a directory holding only these tags to a TIFF of either byte order and links the last
+// directory of the chain to it. Layout: the count, 12 bytes an entry, the next link (0), the values.
+QByteArray appendDirectory(QByteArray f, const std::vector<DoubleTag>& tags)
+{
+    int linkAt = 4;                   // the header's link to the first directory
+    while (const quint32 ifd = getField(f, linkAt, 4))
+        linkAt = int(ifd) + 2 + 12 * int(getField(f, int(ifd), 2));
+    const int start = int(f.size());
+    put32(f, linkAt, quint32(start));
+    int entryAt = start + 2;
+    int valueAt = entryAt + 12 * int(tags.size()) + 4;
+    f.append(QByteArray(valueAt - start, '\0'));
+    put16(f, start, quint16(tags.size()));
+    for (const DoubleTag& t : tags) {
+        put16(f, entryAt, t.tag);
+        put16(f, entryAt + 2, TIFF_DOUBLE);
+        put32(f, entryAt + 4, quint32(t.values.size()));
+        put32(f, entryAt + 8, quint32(valueAt));
+        entryAt += 12;
+        f.append(QByteArray(8 * int(t.values.size()), '\0'));
+        for (double v : t.values) {
+            quint64 bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            putField(f, valueAt, 8, bits);
+            valueAt += 8;
+        }
+    }
+    return f;
+}
+
+// Appends a directory with the two tags: the way calibrations used to be added to existing files.
+QByteArray appendCalibration(const QByteArray& f, double mp, double x1, double y2)
+{
+    return appendDirectory(f, {{33550, {mp, mp, 0}}, {33922, {0, 0, 0, x1, y2, 0}}});
 }
 
 class GeoTiffTest : public ImageFiles {
@@ -79,7 +116,15 @@
     }
 };
 
+// Tests run once for each byte order: GetParam() is true for big-endian files.
+class GeoTiffOrderTest : public GeoTiffTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GeoTiffOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(GeoTiffTest, ScaleAndTiePointInEitherByteOrder)
 {
@@ -104,16 +149,20 @@
 
 // Directory chains that loop, run past the end or hold tags of the wrong kind end the walk with
 // what was read; the file's own directory counts before appended ones.
-TEST_F(GeoTiffTest, OddChainsAndTags)
-{
-    const QByteArray plain = geoTiff(dir.filePath("plain.tif"), {}, false);
+TEST_P(GeoTiffOrderTest, OddChainsAndTags)
+{
+    const QByteArray plain = geoTiff(dir.filePath("plain.tif"), {}, GetParam());
     const QByteArray appended = appendCalibration(plain, 3, 100, 200);
-    EXPECT_EQ(read(write("appended.tif", appended)).x1, 100);
+    Result r = read(write("appended.tif", appended));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mp, 3);
+    EXPECT_EQ(r.x1, 100);
+    EXPECT_EQ(r.y2, 200);
 
     // the appended directory pointing back to the first: a loop
     QByteArray loop = appended;
-    put32(loop, plain.size() + 26, quint32(uchar(plain[4]) | (uchar(plain[5]) << 8) | (uchar(plain[6]) << 16)));
-    Result r = read(write("loop.tif", loop));
+    put32(loop, plain.size() + 26, getField(plain, 4, 4));
+    r = read(write("loop.tif", loop));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mp, 3);
     // a directory that points to itself
@@ -135,14 +184,23 @@
     EXPECT_FALSE(read(write("negative.tif", appendCalibration(plain, -2, 0, 0))).ok);
     // two calibrations: the directory of the image first, else the last one appended
     EXPECT_EQ(read(write("twice.tif", appendCalibration(appended, 5, 1, 2))).mp, 5);
+    // a later directory without the tags leaves the calibration before it in force
+    r = read(write("foreign.tif", appendDirectory(appended, {{65000, {1, 2, 3}}})));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mp, 3);
+    EXPECT_EQ(r.x1, 100);
     const QString own = dir.filePath("own.tif");
     QFile::remove(own);
     QFile f(own);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(appendCalibration(geoTiff(dir.filePath("own0.tif"), {4, {0, 0, 0, 1, 2, 0}}, false), 5, 1, 2));
+    f.write(appendCalibration(geoTiff(dir.filePath("own0.tif"), {4, {0, 0, 0, 1, 2, 0}}, GetParam()), 5, 1, 2));
     f.close();
     EXPECT_EQ(read(own).mp, 4);
-    // not TIFF at all
+}
+
+// Empty and cut headers, wrong marks, a directory beyond the end, no file: no calibration.
+TEST_F(GeoTiffTest, FilesThatAreNotTiff)
+{
     for (const QByteArray& junk : {QByteArray(), QByteArray("II"), QByteArray("II\x2b\x00\x08\x00\x00\x00", 8),
                                    QByteArray("XX\x2a\x00\x08\x00\x00\x00", 8), QByteArray("MM\x00\x2a\xff\xff\xff\xff", 8)})
         EXPECT_FALSE(read(write("junk.tif", junk)).ok);
@@ -185,11 +243,29 @@
     EXPECT_FALSE(TgeoTiff().setcalibration(dir.filePath("missing.tif"), 1, 0, 0));
 }
 
+// A calibration written to a file that carries an appended one counts before it, and a second
+// one written takes the place of the first.
+TEST_P(GeoTiffOrderTest, WrittenCalibrationCountsBeforeAnAppendedOne)
+{
+    const QByteArray plain = geoTiff(dir.filePath("plain.tif"), {}, GetParam());
+    const QString path = write("calibrated.tif", appendCalibration(plain, 3, 100, 200));
+    ASSERT_EQ(read(path).mp, 3);
+    for (const Result& want : {Result{true, 2, 980, 5040}, Result{true, 0.5, -30, 60}}) {
+        SCOPED_TRACE(want.mp);
+        ASSERT_TRUE(TgeoTiff().setcalibration(path, want.mp, want.x1, want.y2));
+        const Result r = read(path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.mp, want.mp);
+        EXPECT_EQ(r.x1, want.x1);
+        EXPECT_EQ(r.y2, want.y2);
+    }
+}
+
 // A TIFF without a world file takes its extent from the tags.
-TEST_F(GeoTiffTest, RasterManagerUsesTheTags)
+TEST_P(GeoTiffOrderTest, RasterManagerUsesTheTags)
 {
     const QString path = dir.filePath("map.tif");
-    geoTiff(path, {2, {10, 20, 0, 1000, 5000, 0}}, true);
+    geoTiff(path, {2, {10, 20, 0, 1000, 5000, 0}}, GetParam());
     TrasterMan man;
     int w, h, bits;
     double minx, miny, maxx, maxy, mp;
